The private test server promises that a restart keeps the same databases, but the test barely checks that. After the restart it compares the port and reads the SQL dialect, and a freshly recreated empty database would answer that query just as well. The test should also commit some rows over the remote connection, including a WIN1252 word with an accented letter. Those rows should read back from a new attachment before the restart and again after it, and the restarted server should accept another row. Tests that rely on data outliving a restart need this guarantee. Existing checks stay as they are.

After `server.restart(&error)` the test compares `server.port()` with the saved port and then reads `mon$sql_dialect` through `remote`. Together these show that a server listens on the old port and that a dialect 1 database opens at the old path. They do not show that it is the same database with its contents. `restart` is declared as a stop and a start on the same port with the same databases, and the second half of that promise is what the test leaves loose.

Suppose a later change to the server class made a restart recreate `base.fdb` as an empty dialect 1 database. Under the present lines the dialect query still yields 1 and the port still matches, so the test passes. With the new checks, the sum over the table `kept` fails because the table no longer exists, so `queryInteger` returns its failure value, -1, and the comparison with 42 fails. If only the row holding 2 were lost, the sum would be 40 and the comparison would fail as well.

To check this, the test needs a way to write. `queryInteger` takes a single `sql` and returns the INTEGER it yields, which does not suit `create table`, a statement with no output column. I add a last parameter, `setup`, holding statements to run before the query in the same attachment. It defaults to an empty list, so calls that pass four arguments execute no extra statement and return what they do today.

The alternative is a separate function that only executes statements. It would need the same DPB, attach and error reporting as `queryInteger`, so I would either duplicate that code or split the function first, which is a lot of movement for one test. Another option is to let `queryInteger` accept statements without output and return some agreed number for them, but then a call named after a query would return a value that means nothing. Running `setup` ahead of a real query keeps the meaning of the return value intact.

Each setup statement gets its own transaction, committed before the next one starts. Firebird does not let a table take rows in the transaction that creates it, so `create table kept` has to be committed before the first insert. Inside the loop I use the same `transaction` variable and set it to null after each commit, so a committed transaction is never mistaken for a live one. A failing setup statement throws through the same status wrapper as `prepare`, so it should be reported like a failing query, while statements already committed ahead of it stay in the database. The new comment above the function says that each one is committed before the next, so that last effect should not surprise anyone.

The list is a `std::initializer_list<const char *>`, which needs its own standard header. I prefer it to a `QStringList` because `sql` already reaches the server as raw bytes. The attachment probably declares WIN1252 as its character set, since the test already sends accented text that way, and converting a `QString` to UTF-8 would turn the single byte `\xe7` into two. Keeping both parameters in the same form avoids that trap.

The stored data is small but covers two things. The first row holds 40 and the word with `\xe7`, and the second holds 2 and plain text, so the sum is 42. Comparing the word under `win_ptbr` with `COBRANCA` gives 1, because only the first row matches. If the accented letter were stored as a question mark, the count would be 0. The sum is read once by the call that writes the rows and once more by a later call without `setup`, so a failure there points at the commit and not at the restart.

After the restart the same two queries must again give 42 and 1. One more call then inserts a row holding 1 and expects 43, which shows that the restarted server still accepts writes instead of merely serving old pages. The port comparison and the dialect query keep their places around these checks. The comment at the top of the source describes what the test covers, so it gains a sentence about the table that must outlive the restart.

@@ -2,8 +2,8 @@
  * initTestCase prepares the client's environment before any Firebird call. The single test then
  * drives FirebirdServer through start, createDatabase, queries over the connection string, restart
  * and stop. queryInteger opens a new attachment on each call, so every query also proves the
- * server takes a fresh remote attachment at that moment. A wrong password and a stopped server
- * both must yield -1.
+ * server takes a fresh remote attachment at that moment. A table filled before the restart must
+ * give the same answers after it. A wrong password and a stopped server both must yield -1.
  */
 #include "support/data/FirebirdServer.h"
 #include "support/data/TempDir.h"
@@ -15,6 +15,7 @@
 #include <firebird/Interface.h>
 
 #include <cstring>
+#include <initializer_list>
 
 // The private test server: it starts on a loopback port, creates a database,
 // takes remote attachments from a client whose environment the program
@@ -33,8 +34,10 @@
 namespace {
 
 // Attaches to 'database' as SYSDBA and returns the INTEGER 'sql' yields;
-// -1 and *error on failure.
-int queryInteger(const QString &database, const QString &password, const char *sql, QString *error)
+// -1 and *error on failure. The 'setup' statements, if any, run before 'sql' in
+// the same attachment, each one committed before the next.
+int queryInteger(const QString &database, const QString &password, const char *sql, QString *error,
+    std::initializer_list<const char *> setup = {})
 {
     // Each call owns its status and disposes it before returning, on success and on failure alike.
     Firebird::IMaster *master = Firebird::fb_get_master_interface();
@@ -53,6 +56,15 @@
         attachment = master->getDispatcher()->attachDatabase(
             &st, name.constData(), dpb->getBufferLength(&st), dpb->getBuffer(&st));
         dpb->dispose();
+
+        // One transaction per statement: a table takes rows only once the transaction that creates
+        // it is committed.
+        for (const char *step : setup) {
+            transaction = attachment->startTransaction(&st, 0, nullptr);
+            attachment->execute(&st, transaction, 0, step, 1, nullptr, nullptr, nullptr, nullptr);
+            transaction->commit(&st);
+            transaction = nullptr;
+        }
 
         transaction = attachment->startTransaction(&st, 0, nullptr);
         Firebird::IStatement *statement
@@ -131,10 +143,27 @@
     QCOMPARE(queryInteger(remote, server.password() + "x", "select cast(1 as integer) from rdb$database", &error), -1);
     QVERIFY2(error.contains("password"), qPrintable(error));
 
+    // What one attachment commits must reach the next one, here and after the restart below.
+    const char *const sumKept = "select cast(sum(n) as integer) from kept";
+    const char *const countAccented = "select cast(count(*) as integer) from kept"
+                                      " where word collate win_ptbr = 'COBRANCA'";
+    QCOMPARE(queryInteger(remote, server.password(), sumKept, &error,
+                 {"create table kept (n integer, word varchar(10) character set win1252)",
+                     "insert into kept (n, word) values (40, 'Cobran\xe7"
+                     "a')",
+                     "insert into kept (n, word) values (2, 'plain')"}),
+        42);
+    QCOMPARE(queryInteger(remote, server.password(), sumKept, &error), 42);
+    QCOMPARE(queryInteger(remote, server.password(), countAccented, &error), 1);
+
     const quint16 port = server.port();
     QVERIFY2(server.restart(&error), qPrintable(error));
     // The port must survive restart, so the remote string built earlier still works after it.
     QCOMPARE(server.port(), port);
+    // The rows must survive it too, and the restarted server must take new ones.
+    QCOMPARE(queryInteger(remote, server.password(), sumKept, &error), 42);
+    QCOMPARE(queryInteger(remote, server.password(), countAccented, &error), 1);
+    QCOMPARE(queryInteger(remote, server.password(), sumKept, &error, {"insert into kept (n) values (1)"}), 43);
     QCOMPARE(
         queryInteger(remote, server.password(), "select cast(mon$sql_dialect as integer) from mon$database", &error),
         1);
